The formatted-writing tests exercise `edit_i`, `edit_f`, `edit_e` and `edit_es` only through a full layout, although the header offers them for direct use. A change to what they return to a direct caller could therefore go unnoticed. The tests also pass values only as `int`, `double`, `float` and string literals, while `Val` accepts further integer and text types.

Please cover direct calls to the four functions and check that they agree with the equivalent one-descriptor layout. Please also cover the remaining value types in layouts and free-format lines, and a free-format line that mixes both real precisions.

The test file brings in three names from `fort`: `Format`, `list_line` and `Val`. The header also declares `edit_i`, `edit_f`, `edit_e` and `edit_es`, and says that they are exposed for direct use. The table loop in `EditDescriptors` compares what `Format(c.fmt).write(c.vals)` returns, so a field is checked only as part of a finished line. `Format` probably calls these four functions itself, but that is an inference, and no check states that both routes give the same field.

The second gap is in how values enter the writer. `Val` has constructors for `short`, `unsigned`, `long`, `long long`, `std::string` and `std::string_view`, besides `int`, `double`, `float` and `const char*`. The free-format checks use plain integer literals such as `list_line({1, 2})`. A constructor that truncated a wide integer, or read a `std::string_view` past its length, would not disturb such a check.

For the direct calls I want a table whose rows hold the layout, the value, the field from the direct call and the expected text. Each row then gets two checks: the field equals the text, and `Format` with that one descriptor gives the text plus a newline. Comparing the two routes only with each other would be shorter, but it would pass if both were wrong in the same way. Calling the functions without the layout would leave their agreement untested. The fixed text in each row settles both questions.

The rows should include the cases where the width matters, because the width is an argument of these functions. For 0.5, `edit_f` with width 5 and 4 decimals gives `.5000`, and with width 6 it gives `0.5000`, so the leading zero depends on the room available. For 12345, `edit_i` with width 3 gives `***`, while -99 fits the same width exactly. For -1.0e200, `edit_e` with width 9 and 3 decimals gives `-.100+201`, where the three-digit exponent takes the place of the letter. I also want `edit_es` with zero decimals, which gives `2.E+00` for 2.0, preceded by four blanks at width 10.

For the value types, small numbers alone would prove little. I take 4000000000 as `unsigned`, which does not fit a signed 32-bit integer, and 12345678901 as `long long`, which does not fit 32 bits at all. With `I11` and `I12` each has one blank in front. If the first value went through a 32-bit `int` on the way, it would typically come out negative, and the new row would fail. Today the row `(I4)` with 1 and 2 gives the same two lines whether or not such a fault exists.

The `std::string_view` inputs are deliberately shorter than the characters behind them. The view over `"cdef"` with length 2 must give `cd`, and the view over `"ef"` with length 1 must give `e`. A view over a whole literal would pass even if the length were ignored, because the terminating null character would end the text in the right place anyway.

In free-format lines the header gives integers 11 columns after a separating blank, and `Val` stores each integer type under the same `Int` kind. So 1 as `short` and 2 as `unsigned` must give exactly the line that `list_line({1, 2})` gives. For mixed precisions, `1.0f` followed by `1.0` should give a 16-column item and then a 25-column item, each after its own blank. The present check with `1.0f` and `0.1f` covers only neighbours of the same precision, so a width chosen once for the whole line would escape it.

The opening comment says that the expected texts come from gfortran for the same formats and values. That would not be true of the type and mixed-precision cases, whose texts I derive from the column rules in the header. A Fortran run-time may well give a 64-bit integer a wider free-format field than this writer does. I therefore mark those cases "by rule" and let the opening comment explain the mark. The texts for the direct calls repeat fields that the layout tests already expect, so they need no mark.

The new code names `std::string_view` and `std::vector` itself, so I include both headers here and do not rely on `common/fmtwrite.hpp` to supply them. The present expectations stay as they are, and the writer needs no change. If a new check failed, it would point to a real difference between the header's description and the behaviour.

@@ -1,12 +1,19 @@
 // Expected texts were produced by an independent Fortran run-time (gfortran) for the same
-// formats and values.
+// formats and values. Cases marked "by rule" follow the column rules in common/fmtwrite.hpp
+// instead.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fmtwrite.hpp"
 
+using fort::edit_e;
+using fort::edit_es;
+using fort::edit_f;
+using fort::edit_i;
 using fort::Format;
 using fort::list_line;
 using fort::Val;
@@ -33,8 +40,41 @@
         {"(1X,I7,7(1X,F27.10))", {12}, "      12\n"},
         {"(2I3/I3)", {1, 2, 3}, "  1  2\n  3\n"},
         {"(I4)", {1, 2}, "   1\n   2\n"},  // reversion to the start without groups
+        // by rule: the other types a value can be passed as
+        {"(I3,I11,I4,I12)", {static_cast<short>(-7), 4000000000u, 9L, 12345678901LL},
+         " -7 4000000000   9 12345678901\n"},
+        {"(F6.4,1X,ES10.3)", {0.5f, 2.5f}, "0.5000  2.500E+00\n"},
+        {"(A,1X,A)", {std::string("ab"), std::string_view("cdef", 2)}, "ab cd\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.fmt).write(c.vals), c.out) << c.fmt;
+}
+
+// A single edit descriptor called directly gives the field that a layout of that one descriptor
+// writes, without the end of the line.
+TEST(FormatWrite, DirectCallsMatchLayouts) {
+    struct Case {
+        const char* fmt;
+        Val val;
+        std::string field;  // from the direct call
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"(I7)", 3, edit_i(3, 7), "      3"},
+        {"(I3)", -99, edit_i(-99, 3), "-99"},
+        {"(I3)", 12345, edit_i(12345, 3), "***"},
+        {"(F5.4)", 0.5, edit_f(0.5, 5, 4), ".5000"},
+        {"(F6.4)", 0.5, edit_f(0.5, 6, 4), "0.5000"},
+        {"(F4.1)", 123.0, edit_f(123.0, 4, 1), "****"},
+        {"(F8.4)", -0.00001, edit_f(-0.00001, 8, 4), " -0.0000"},
+        {"(E12.4)", 1234.5678, edit_e(1234.5678, 12, 4), "  0.1235E+04"},
+        {"(E9.3)", -1.0e200, edit_e(-1.0e200, 9, 3), "-.100+201"},
+        {"(ES12.4)", 1234.5678, edit_es(1234.5678, 12, 4), "  1.2346E+03"},
+        {"(ES10.0)", 2.0, edit_es(2.0, 10, 0), "    2.E+00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field, c.out) << c.fmt;
+        EXPECT_EQ(Format(c.fmt).write({c.val}), c.out + "\n") << c.fmt;
+    }
 }
 
 // Edit descriptors the writer does not implement are refused when the layout is built, naming the
@@ -62,6 +102,11 @@
 
 TEST(FormatWrite, FreeFormatLines) {
     EXPECT_EQ(list_line({1, 2}), "           1           2");
+    // by rule: the other integer and text types are written like int and const char*
+    EXPECT_EQ(list_line({static_cast<short>(1), 2u}), "           1           2");
+    EXPECT_EQ(list_line({5L, -7LL}), "           5          -7");
+    EXPECT_EQ(list_line({std::string("abc"), 5, "d", std::string_view("ef", 1), -7}),
+              " abc           5 de          -7");
     EXPECT_EQ(list_line({"abc", 5, "d", "e", -7}), " abc           5 de          -7");
     EXPECT_EQ(list_line({1.0, 2.5}), "   1.0000000000000000        2.5000000000000000     ");
     EXPECT_EQ(list_line({0.1, 1.0e-3, 123456789.0, 1.0e17, -3.25, 0.0}),
@@ -69,6 +114,9 @@
               "1.0000000000000000E+017  -3.2500000000000000        0.0000000000000000     ");
     EXPECT_EQ(list_line({"x", 1.5, "y"}), " x   1.5000000000000000      y");
     EXPECT_EQ(list_line({1.0f, 0.1f}), "   1.00000000      0.100000001    ");
+    // by rule: each real keeps the columns of its own precision
+    EXPECT_EQ(list_line({1.0f, 1.0}), "   1.00000000    "
+                                      "   1.0000000000000000     ");
     EXPECT_EQ(list_line({1.0e100, 1.0e-100, 12345678901234567.0}),
               "   1.0000000000000000E+100   1.0000000000000000E-100   12345678901234568.     ");
 }
